Level data cannot leave a hole in a block line on purpose. A slot given a height of zero gets a block with no height, yet that block still counts as standing and narrows the free lane like any other. A height of zero or less should leave its slot open, with nothing to see or touch there. Giving that slot a positive height later in the authoring tool should bring its block back.

Layout configures a block for each entry of heights without looking at the sign of the value. For a height of 0, the expression heights[i] * 1.82f * 0.5f * ratio gives a centre at 0, and a negative height puts the centre below the road. Neither case touches the block's canCollide flag. GetLimmits skips a block only when its reference is empty or canCollide() is false, so a block with no height still bounds the lane.

Take heights of 1000, 0 and 1000. The blocks are 2 wide and centred at -2, 0 and 2. For posX -0.5, the middle block satisfies posX < x, so the upper limit becomes 0 - 1 = -1, even though nothing of any height stands there. Once the middle slot is a gap, the loop skips it and the block at 2 sets the upper limit to 2 - 1 = 1. If all three heights are 0, no block narrows the lane, and it keeps the full road from -3 to 3.

I could leave the slot without a block and store an empty reference. GetLimmits would cope with that, but other readers of blocks() may expect a live block for every height, and that would have to be checked. Keeping the block leaves the list's length and its left-to-right order alone, and the block still receives its position, height and width. I clear canCollide because that is the flag the lane calculation reads, and I deactivate the game object so that its renderer and colliders drop out too. Deactivation alone would not open the lane, since GetLimmits does not look at the active state.

The authoring path reuses blocks, so a gap has to be reversible. The old height must be read before ConfigureFake or Configure runs, because configuring probably overwrites it. If the old height marked a gap and the new one is positive, the block becomes active and able to collide again. A reused block whose old and new heights are both positive is left alone, so a broken one does not start colliding again. If a broken block is turned into a gap and then raised, it does collide again, while its renderer probably stays hidden. I accept that, because breaking a block belongs to play and not to authoring. A newly created block never counts as a former gap, so whatever its template sets stands unless the requested height is zero or less.

A test should configure a middle height of 0 and check that the block list still has three entries, that the middle block is inactive and cannot collide, and that the upper limit for posX -0.5 is 1. It should do the same with a negative height. A second test should call ConfigureFake with a gap and then with a positive height in that slot, and expect the same block to be active and to bound the lane again. Lines with only positive heights need to give the limits they give today.

@@ -21,6 +21,16 @@
 // line.
 constexpr float kRoadWidth = 6.0f;
 constexpr float kHalfRoad = 3.0f;
+
+// A height of zero or less asks for an open slot instead of a standing block.
+bool IsGap(float height) { return height <= 0.0f; }
+
+// Opens or closes the slot of a block. GetLimmits reads only canCollide; the active state takes the
+// renderer and the colliders along.
+void SetGap(Block& block, bool gap) {
+    block.setCanCollide(!gap);
+    block.gameObject().SetActive(!gap);
+}
 }  // namespace
 
 void BlockLine::Configure(float dist, const std::vector<float>& heights) {
@@ -73,10 +83,16 @@
         // centre at 0.91.
         const float y = heights[i] * 1.82f * 0.5f * ratio;
         block->transform().setLocalPosition(engine::Vector3(x, y, 0.0f));
+        // The old height tells whether a reused block was a gap, so it is read before configuring.
+        const bool gap = IsGap(heights[i]);
+        const bool wasGap = !created && IsGap(block->height());
         if (reuse)
             block->ConfigureFake(dist, heights[i], w);
         else
             block->Configure(dist, heights[i], w);
+        // A gap keeps its block, so the list still has one entry per height. Blocks that neither are
+        // nor were gaps are left alone: a broken one must not start colliding again.
+        if (gap || wasGap) SetGap(*block, gap);
         // A replacement goes back into its own slot to keep the list in left-to-right order.
         if (created) {
             if (reuse && i < m_blocks.size())
@@ -95,6 +111,7 @@
     float min = -kHalfRoad;
     for (const auto& ref : m_blocks) {
         const Block* block = ref.get();
+        // Destroyed blocks, broken blocks and gaps leave their slots open.
         if (!block || !block->canCollide()) continue;
         const float x = block->transform().localPosition().x;
         if (posX < x && max > x)
